When a picker no longer matches its golden picture, the golden test reports only how many pixels differ. When the golden file is missing, it reports only the path. The picture that was actually drawn is lost, so the sole way to see it is to overwrite the golden file.

Let a developer or build machine set ORVANTA_GOLDEN_ACTUAL_DIR to a directory where the drawn picture is kept when either check fails. The failure message should say where the picture is, that saving failed, or which variable to set. Golden files must stay untouched, and the saving itself should be tested.

The golden test renders the pop-up into shot, loads the expected picture into want and makes two checks. ASSERT_TRUE(want) fails with the path of a missing golden file, and EXPECT_LE fails when ComparePixels, called with 24, returns more than 20. After the comparison, both bitmaps are deleted. A failure therefore leaves a number or a path, and neither tells me whether a hover frame moved or a colour changed.

The only code here that writes a picture is the ORVANTA_UPDATE_GOLDEN branch, and it writes over the golden file. Using it to investigate is awkward, because the comparison then reads back the picture just written and the disagreement disappears. On a build machine it is worse, since the changed golden file sits in a checkout that is probably thrown away. I want a separate setting that keeps the evidence and leaves the reference alone.

I put the saving into a helper, KeepActualPicture, which returns the text for the failure message. Both checks stream that text with the << operator. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run writes no file. This also lets me leave the limit of 20 and the call to ComparePixels exactly as they are, without storing the result and testing it a second time. Since the check runs before the DeleteObject calls, shot is still valid when the helper uses it.

The file name needs care. Somebody may well point the variable at the golden directory itself, and saving under the same name would then replace the reference, which is just what this setting is meant to avoid. The helper therefore takes the stem of the name and appends .actual.png. A leftover picture from an earlier run is the other trap: if saving failed silently, the message would point at an old picture. The helper removes any such file first and names the picture as saved only if the file exists afterwards.

File system trouble must not hide the failed check. The calls that create the directory, remove the old file and look for the new one all take a std::error_code, so a path that cannot be created gives a message instead of an exception. If creating or removing fails, the helper does not attempt the save. I do not rely on a return value from SaveBitmapToPng, because the present code ignores whatever it returns; looking for the file answers the question directly. The std::error_code type is why I include <system_error>.

Take colorselector.png with a comparison result of 250. Today the check fails because 250 is above 20, and the picture is then deleted. With the variable set to out, the same check still fails with the same numbers, but the message adds that the picture drawn is in out/colorselector.actual.png. With the variable unset or empty, the message names ORVANTA_GOLDEN_ACTUAL_DIR instead and nothing is written. A result of 20 passes before and after, and saves nothing.

For a missing golden file, ASSERT_TRUE still ends the test at that point, as it does now, but the picture just drawn is saved first. That is useful for a new picture, which can be looked at before anyone accepts it as the reference. I keep the check fatal because the comparison after it needs a valid want.

A path that only runs on failure is easily broken without anyone noticing, so it needs a test of its own. The helper takes the directory as a parameter, which lets the test avoid changing the environment; setting variables is not portable in standard C++. The test draws the line picker and checks that an empty directory name yields the hint about the variable. It then saves into a fresh directory under the GoogleTest temporary directory, checks the exact message, and reads the picture back. The comparison uses the same 24 and 20 as the golden check, so it asks no more of the PNG code than the update mode already does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the picture drawn when a golden check fails: saves it in the directory Dir as the golden
+// file's name with ".actual.png" at the end, so that even the golden directory may be given.
+// Returns the text for the failure message; file system errors are told there, not thrown.
+std::string KeepActualPicture(HBITMAP Shot, const std::string& Name, const char* Dir) {
+  if (!Dir || !*Dir) return "set ORVANTA_GOLDEN_ACTUAL_DIR to keep the picture drawn";
+  const fs::path file = fs::path(Dir) / (fs::path(Name).stem().string() + ".actual.png");
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // A picture left by an earlier run must not pass for this one.
+  if (!ec) fs::remove(file, ec);
+  if (!ec) SaveBitmapToPng(Shot, file.string());
+  if (ec || !fs::exists(file, ec)) return "could not save the picture drawn to " + file.string();
+  return "the picture drawn is in " + file.string();
+}
 
 // Drops the colour and line pickers down from a button on a small form and drives them with
 // injected mouse and focus input. The picker tests create a selector on the button, pump messages
@@ -180,8 +196,32 @@
   EXPECT_LE(rptPopupFormCloseTime, GetTickCount());
 }
 
+TEST_F(SelectorTest, PictureKeptForAFailedGoldenCheckCanBeReadBack) {
+  auto* sel = new TrptLineSelector(Button);
+  Pump();
+  HBITMAP shot = RenderWindowToBitmap(sel->PopupForm()->Handle());
+  ASSERT_TRUE(shot);
+  // Without a directory the message names the variable to set.
+  EXPECT_NE(KeepActualPicture(shot, "lineselector.png", "").find("ORVANTA_GOLDEN_ACTUAL_DIR"),
+            std::string::npos);
+  const fs::path dir = fs::path(::testing::TempDir()) / "rptdesignselectors_actual";
+  fs::remove_all(dir);
+  const std::string kept = (dir / "lineselector.actual.png").string();
+  EXPECT_EQ(KeepActualPicture(shot, "lineselector.png", dir.string().c_str()),
+            "the picture drawn is in " + kept);
+  HBITMAP back = LoadPngToBitmap(kept);
+  ASSERT_TRUE(back) << kept;
+  EXPECT_LE(ComparePixels(*GetBitmapSurface(shot), *GetBitmapSurface(back), 24), 20);
+  DeleteObject(back);
+  DeleteObject(shot);
+  fs::remove_all(dir);
+  sel->PopupForm()->Close();
+  Pump();
+}
+
 // Both pickers dropped down with the mouse over an item, compared with their golden pictures
-// (written anew with ORVANTA_UPDATE_GOLDEN).
+// (written anew with ORVANTA_UPDATE_GOLDEN; ORVANTA_GOLDEN_ACTUAL_DIR names a directory that
+// keeps the picture drawn when a check against the golden one fails).
 TEST_F(SelectorTest, GoldenPictures) {
   // Fills the first free slot, so the colour picture also shows a custom colour.
   rptAddSelectorColor(TColor(RGB(10, 120, 200)));
@@ -203,8 +243,12 @@
       SaveBitmapToPng(shot, golden);
     }
     HBITMAP want = LoadPngToBitmap(golden);
-    ASSERT_TRUE(want) << "missing golden image " << golden;
-    EXPECT_LE(ComparePixels(*GetBitmapSurface(shot), *GetBitmapSurface(want), 24), 20);
+    // What is streamed into a check is evaluated only when it fails, so a match saves nothing.
+    const char* actualDir = std::getenv("ORVANTA_GOLDEN_ACTUAL_DIR");
+    ASSERT_TRUE(want) << "missing golden image " << golden << "\n"
+                      << KeepActualPicture(shot, name, actualDir);
+    EXPECT_LE(ComparePixels(*GetBitmapSurface(shot), *GetBitmapSurface(want), 24), 20)
+        << KeepActualPicture(shot, name, actualDir);
     DeleteObject(want);
     DeleteObject(shot);
     // Nothing was picked, so the pop-up has to be closed here before the next picker opens.
